The tests for the folder-based string table source never load a locale successfully. They also leave two documented failures unchecked: loading a locale that has no file, and loading one whose file has bad content. The order in which locales are listed is only checked against the shipped folder. A broken load could therefore go unnoticed until the game starts or the player changes language.

Please cover a normal load, a missing file, the existing bad-file inputs when read from disk, the listing order, and a folder with one bad file among good ones, without relying on shipped content.

The source has two jobs: listing the locales of a folder and loading the table of one locale. The present lines around `RefusesACodeThatIsNoPlainName` call `LoadAsync` with the code `../settings/BuildSettings`, which is meant to be refused. That says nothing about an ordinary request, so a source that failed for every code would still satisfy it. An ordinary load is what the game depends on at start-up and on a language change, so it deserves a direct check.

The contract I can rely on is written in the headers. `FileStringTableSource` says that its reads finish at once, that locales come in file-name order, and that `ReadLocales` throws `FormatException` for a bad file. `IStringTableSource` says that a missing or bad file ends the task with an exception naming the file. Each new expectation should rest on one of those statements, or on how a locale presents itself, and not on a guess about the implementation.

For the successful load I want two files in a temporary folder, not one. With only one file, a source that picked any file it found would pass. I write `de.json` with the text `Hallo` and `fr.json` with the text `Bonjour`, then ask for `fr`. The status has to be `Succeeded` without any loop being run, and the entry `UI/Hi` has to read `Bonjour`.

The locale inside the loaded table gives a second useful check. `Locale::FromCode("fr")` uses the code as its display name, so its `ObjectName()` is `fr (fr)`. The file carries the name `French`, so the table should report `French (fr)`. Comparing the object name therefore shows that the locale comes from the file and is not just the argument handed back. Comparing two `Locale` values would miss this, because their equality looks at the code alone.

A missing file is a separate case from bad content. With only `de.json` in the folder, a request for `fr` should give a faulted task whose message contains `fr.json`. The interface promises that the file is named, but it does not fix the exception type for this case. `IOException` looks probable, yet I only require the common base `Exception`. A stricter type would pin something that the headers do not state.

For bad content there is already a set of rows, such as `{` and `[]`, each with a message beginning `ru.json:`. Repeating those inputs in a second list would let the two lists drift apart. A second `TEST_P` on `StringTableBadFile` uses the same rows: it writes the row's text to `ru.json` in a fresh folder and loads `ru`. For the row `{`, the load has to be faulted and `GetResult` has to throw a `FormatException` that mentions `ru.json`.

I deliberately compare only the file name in that second test, not the row's whole `message`. `LoadAsync` probably reaches the same parser, so the path and reason would probably match too. However, the documented promise for a load is that the exception names the file. The detailed wording belongs to parsing, and the test of the source should not fail merely because a load wraps that wording differently.

The missing-file and bad-file tests need the same steps, so I put them into one helper, `ExpectFailedLoad`, which takes the expected exception type as a template parameter. It first checks for `TaskStatus::Faulted`, then calls `GetResult` and looks for the given text in the message. The status check matters by itself, because `GetResult` on a running task also throws, namely `InvalidOperationException`. With `Exception` as the accepted type, that throw would be caught, and only the status and message checks would tell the two situations apart.

`EXPECT_THROW` alone is not enough here, since it checks the type but does not give access to the message. The helper uses a try block with `FAIL()` after the call, so a load that returns a table is reported as a failure. An exception of some other type is not caught and fails the test as well.

The listing order also needs its own files. The shipped locales are a small fixed set, and a source that returned them in creation or directory order might match by luck. I write `fr.json` before `de.json`, and name the locales `French` and `German`. File-name order gives `German (de)` first. Both the order of writing and an alphabetical order of display names would put `French (fr)` first, so this input separates file-name order from the other two. A further case puts a broken `fr.json` beside a valid `de.json`, where `ReadLocales` has to throw `FormatException` instead of returning a shortened list.

Several tests now write files, so the statement that writes `de.json` in `RefusesAFileWhoseCodeDiffersFromItsName` is better shared. Today it relies on a temporary `std::ofstream` being destroyed at the end of the statement, and it does not notice a failed write. The helper `WriteLocaleFile` closes the stream explicitly and expects it to be good, which keeps the guarantee that the file is complete before it is opened. A failed write is then reported directly, instead of appearing as a puzzling missing-file or format error. The mismatch test keeps its JSON with the code `fr` under the name `de.json`, and it still expects `FormatException`.

Two smaller things follow. The helper's parameter type mentions `std::shared_ptr`, so `<memory>` is included directly. The comment at the top separates parsing tests that touch no disk from source tests that use files, and the bad-file rows now serve both groups, so it has to say that. All the new cases use temporary folders, which means that editing a shipped table or adding a locale does not affect them.

@@ -2,12 +2,14 @@
  * Checks how localization JSON becomes string tables, how bad input is reported, and whether the
  * shipped locale files agree with each other. The parsing tests pass literal text straight to
  * StringTable::Parse, so they touch no disk. The source tests go through files, either in the
- * repository's content folder or in a temporary folder made for one test. Because some tests read
+ * repository's content folder or in a temporary folder made for one test. The bad-file rows serve
+ * both: each is parsed as text and also loaded from a temporary folder. Because some tests read
  * the shipped content, adding a locale or editing a table can fail them without any code change.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "engine/core/Exceptions.h"
@@ -17,6 +19,27 @@
 
 namespace Engine {
 namespace {
+
+// Puts one file into the test's folder. The file is closed before the function returns, so its
+// content is complete when the source opens it.
+void WriteLocaleFile(const Tarnvale::Testing::TempDir& dir, const std::string& name, const std::string& json) {
+    std::ofstream out(dir / name);
+    out << json;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
+}
+
+// Expects a load that has already failed with an E whose message contains `text`.
+template <typename E>
+void ExpectFailedLoad(Task<std::shared_ptr<const StringTable>> load, const std::string& text) {
+    EXPECT_EQ(load.Status(), TaskStatus::Faulted);
+    try {
+        load.GetResult();
+        FAIL() << "no exception";
+    } catch (const E& e) {
+        EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+    }
+}
 
 TEST(StringTable, ReadsTextsAndKeepsObjectEntriesAsJson) {
     const auto table = StringTable::Parse(
@@ -53,6 +76,13 @@
     }
 }
 
+TEST_P(StringTableBadFile, FailsTheLoadNamingTheFile) {
+    Tarnvale::Testing::TempDir dir;
+    WriteLocaleFile(dir, "ru.json", GetParam().json);
+    FileStringTableSource source(dir.Path());
+    ExpectFailedLoad<FormatException>(source.LoadAsync(Locale::FromCode("ru")), "ru.json");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, StringTableBadFile,
     ::testing::Values(BadFileRow{"not_json", "{", "ru.json: $: not valid JSON"},
@@ -73,12 +103,50 @@
     EXPECT_EQ(locales[1].Code(), "ru");
 }
 
+TEST(FileStringTableSource, ListsLocalesInFileOrderWhateverTheirNames) {
+    Tarnvale::Testing::TempDir dir;
+    // Both the order of writing and the order of the display names would put French first.
+    WriteLocaleFile(dir, "fr.json", R"({"code": "fr", "name": "French", "tables": {"UI": {"Hi": "Bonjour"}}})");
+    WriteLocaleFile(dir, "de.json", R"({"code": "de", "name": "German", "tables": {"UI": {"Hi": "Hallo"}}})");
+    const auto locales = FileStringTableSource::ReadLocales(dir.Path());
+    ASSERT_EQ(locales.size(), 2u);
+    EXPECT_EQ(locales[0].ObjectName(), "German (de)");
+    EXPECT_EQ(locales[1].ObjectName(), "French (fr)");
+}
+
 TEST(FileStringTableSource, RefusesAFileWhoseCodeDiffersFromItsName) {
     Tarnvale::Testing::TempDir dir;
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before ReadLocales opens it.
-    std::ofstream(dir / "de.json") << R"({"code": "fr", "name": "X", "tables": {}})";
+    WriteLocaleFile(dir, "de.json", R"({"code": "fr", "name": "X", "tables": {}})");
     EXPECT_THROW(FileStringTableSource::ReadLocales(dir.Path()), FormatException);
+}
+
+TEST(FileStringTableSource, OneBadFileFailsTheWholeList) {
+    Tarnvale::Testing::TempDir dir;
+    WriteLocaleFile(dir, "de.json", R"({"code": "de", "name": "German", "tables": {"UI": {"Hi": "Hallo"}}})");
+    WriteLocaleFile(dir, "fr.json", "{");
+    EXPECT_THROW(FileStringTableSource::ReadLocales(dir.Path()), FormatException);
+}
+
+TEST(FileStringTableSource, LoadsTheTableOfTheRequestedLocale) {
+    Tarnvale::Testing::TempDir dir;
+    WriteLocaleFile(dir, "de.json", R"({"code": "de", "name": "German", "tables": {"UI": {"Hi": "Hallo"}}})");
+    WriteLocaleFile(dir, "fr.json", R"({"code": "fr", "name": "French", "tables": {"UI": {"Hi": "Bonjour"}}})");
+    FileStringTableSource source(dir.Path());
+    auto load = source.LoadAsync(Locale::FromCode("fr"));
+    // Reads finish at once, so the result is there without any loop being run.
+    ASSERT_EQ(load.Status(), TaskStatus::Succeeded);
+    const auto table = load.GetResult();
+    ASSERT_NE(table, nullptr);
+    // The display name comes from the file; the requested locale only carries its code.
+    EXPECT_EQ(table->Locale().ObjectName(), "French (fr)");
+    EXPECT_EQ(table->Find("UI", "Hi"), "Bonjour");
+}
+
+TEST(FileStringTableSource, AMissingLocaleFileFailsTheLoad) {
+    Tarnvale::Testing::TempDir dir;
+    WriteLocaleFile(dir, "de.json", R"({"code": "de", "name": "German", "tables": {"UI": {"Hi": "Hallo"}}})");
+    FileStringTableSource source(dir.Path());
+    ExpectFailedLoad<Exception>(source.LoadAsync(Locale::FromCode("fr")), "fr.json");
 }
 
 TEST(FileStringTableSource, RefusesACodeThatIsNoPlainName) {
